The path scan in this file is hard to follow. The rules for a single component are split: `component_is_safe` holds most of them, but control bytes are refused in the middle of the loop that looks for separators. The component check is also written twice, once in the loop and once after it for the last component, and a refused path still carries a separator count that means nothing. Please restructure this so that the component rules sit together, each component is checked in one place, and a count exists only for an accepted path. `is_safe_entry_path` must give the same answers as today.

Today `scan_path` does several jobs in one loop. It steps over double-byte characters, refuses control bytes, recognises separators, cuts out components, has them checked and counts the separators. All of that is tied together by `scan.safe`, which is also part of the loop condition. To see what makes a component acceptable, a reader has to combine `component_is_safe` with a branch in the middle of the byte loop.

The loop also checks a component only when it meets the separator that ends it, so the last component needs its own call after the loop, guarded by another `if (scan.safe)`. A change to how components are checked therefore has to be made in two places. The result type has a similar weakness. `path_scan` always carries `separators`, but when `safe` is false the number is just how far the scan got before it stopped. `is_safe_entry_path` tests the flag first in both cases, so this does no harm, but nothing in the type expresses the rule.

I want to separate finding the end of a component from judging it. Finding the end is the only part that depends on the code set, because 0x5C can be the second byte of a Shift-JIS character. A small helper can return the index of the next separator, or the size of the path when there is none. The loop over components then handles the last component like the others and stops when the end it was given is the end of the path.

Moving the control-byte rule into `component_is_safe` is sound only if that function can look at single bytes without knowing the code set. It can: `is_sjis_trail_byte` accepts 0x40 to 0x7E and 0x80 to 0xFC, while the bytes in question are those below 0x20, 0x7F and the colon, 0x3A. None of them can be a trail byte, and none is a lead byte either, so a bytewise search never mistakes half of a character for one of them. The existing `find(':')` already relies on this silently, so I put the fact in the comment above the function.

For the result I use `std::optional<std::size_t>`: the number of separators for an accepted path, and no value for a refused one. I could keep `path_scan` and only tidy the loop, but then the meaningless count would stay. With the optional, the final comparison becomes simple. If the UTF-8 form has a count, the native form must have an equal one, and an empty optional never equals one that holds a value. The native form is still scanned only after the UTF-8 form has been accepted.

Take the bytes 0x83 0x5C followed by `f`, scanned as `CODESET_NATIVE`. The present loop skips the pair, passes over `f`, and checks all three bytes as one component after the loop, with `separators` at 0. In the new code `find_separator` moves from 0 to 2 to 3 and returns 3, which is the size of the path. The same three bytes are checked once, and the count is again 0, provided `system_reserves_component` accepts the name.

Now take `a\b` followed by the byte 0x01, scanned as UTF-8. At present the component `a` passes, `separators` becomes 1, and the control byte then sets `safe` to false, so the caller receives a refused scan with a count of 1. In the new code `a` passes as before, the second component is `b` plus 0x01, `component_is_safe` refuses it, and the result has no value. `is_safe_entry_path` returns false either way.

The boundaries need some care. An empty path gives one empty component, which is accepted, and a count of 0, as now. For a path that ends in a separator, the last start index equals the path's size. `substr` allows that position and returns an empty component, which is also accepted. The step of 2 cannot pass the end, because `starts_double_byte` requires a following byte. A lead byte followed by a control byte is not a pair, so the control byte stays in the component and is refused there.

The existing tests already call the overload that takes the native form and its code set, so they can exercise both kinds of scan on any platform. Useful cases to pin down are a trailing separator, a control byte in the last component and in an earlier one, a lead byte directly before a control byte, and a pair whose second byte is 0x5C. Callers such as the extraction code only use the boolean answer, so nothing outside this file has to change.

@@ -1,5 +1,7 @@
 #include "archive/safe_path.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/name_rules.hpp"
@@ -17,20 +19,17 @@
 
 namespace {
 
-struct path_scan {
-  bool safe = true;
-  std::size_t separators = 0;
-};
-
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // "." and an empty component (a repeated separator) name the directory
-// they stand in.
+// they stand in. Neither ':' nor a control byte can be the second byte of a
+// Shift-JIS character, so these rules need no code set.
 bool component_is_safe(std::string_view component) {
   if (component.empty() || component == ".") return true;
   return component != ".." && component.find(':') == std::string_view::npos &&
+         std::none_of(component.begin(), component.end(), is_control_byte) &&
          !system_reserves_component(component);
 }
 
@@ -40,35 +39,35 @@
          is_sjis_trail_byte(static_cast<std::uint8_t>(path[i + 1]));
 }
 
-path_scan scan_path(std::string_view path, std::uint8_t codeset) {
-  path_scan scan;
-  if (!path.empty() && is_separator(path.front())) scan.safe = false;
+// The index of the first separator at or after `from`, or the path's size.
+std::size_t find_separator(std::string_view path, std::size_t from, std::uint8_t codeset) {
+  std::size_t i = from;
+  while (i < path.size() && !is_separator(path[i])) {
+    i += starts_double_byte(path, i, codeset) ? 2 : 1;
+  }
+  return i;
+}
+
+// The number of separators in a safe path; no value for an unsafe one.
+std::optional<std::size_t> count_separators(std::string_view path, std::uint8_t codeset) {
+  if (!path.empty() && is_separator(path.front())) return std::nullopt;
+  std::size_t separators = 0;
   std::size_t component_start = 0;
-  for (std::size_t i = 0; i < path.size() && scan.safe; ++i) {
-    if (starts_double_byte(path, i, codeset)) {
-      ++i;
-      continue;
-    }
-    if (is_control_byte(static_cast<unsigned char>(path[i]))) {
-      scan.safe = false;
-    } else if (is_separator(path[i])) {
-      scan.safe = component_is_safe(path.substr(component_start, i - component_start));
-      ++scan.separators;
-      component_start = i + 1;
-    }
+  while (true) {
+    const std::size_t end = find_separator(path, component_start, codeset);
+    if (!component_is_safe(path.substr(component_start, end - component_start))) return std::nullopt;
+    if (end == path.size()) return separators;
+    ++separators;
+    component_start = end + 1;
   }
-  if (scan.safe) scan.safe = component_is_safe(path.substr(component_start));
-  return scan;
 }
 
 }  // namespace
 
 bool is_safe_entry_path(const std::string& relative, const std::string& native,
                         std::uint8_t native_set) {
-  const path_scan archive_form = scan_path(relative, CODESET_UTF8);
-  if (!archive_form.safe) return false;
-  const path_scan system_form = scan_path(native, native_set);
-  return system_form.safe && system_form.separators == archive_form.separators;
+  const std::optional<std::size_t> separators = count_separators(relative, CODESET_UTF8);
+  return separators.has_value() && count_separators(native, native_set) == separators;
 }
 
 bool is_safe_entry_path(const std::string& relative) {
